The sway suite checks the paste chord in the foot terminal and in the GTK entry, but never while both windows are open. The program pastes into foot with different keys than into other applications, so it has to judge by the window that has the keyboard. Please cover that situation: with foot left running, a paste goes into the terminal, then into an entry opened over it, then into the terminal again once the entry has closed. Each paste must land whole in the focused window only, and the user's clipboard must come back after each one.

The comment above the foot case says what is special about a terminal: the program pastes there with Control+Shift+V, because Control+V would insert a literal character. A paste chord therefore involves a decision about the window in front. The present foot case exercises one outcome of that decision, with a single foot window that keeps the keyboard for all 20 pastes.

What it leaves open is a change of focus while the terminal stays alive. A program that remembered its last decision, or that chose terminal keys because some terminal exists, could still pass a case in which foot is the window that matters throughout. A user who keeps a terminal open and switches to another application would notice such a mistake at once. Nothing in the code suggests that the program behaves this way, so I expect the new case to pass and to guard against a later regression.

The most direct way to cover this is a single sequence: foot, then the entry over it, then foot again. The first paste establishes the terminal decision, the second needs the decision to change while foot is still running, and the third needs it to change back. Simply running the existing entry case after the foot case would be weaker, because foot would already be gone by then and the third step would be missing.

Driving the existing paste scenario from ChordScenario.h while foot is open is another possibility. That scenario captures slot 5 again and repeats its pastes for timing, neither of which this question needs. One paste per window is enough here, and the suite already has the pieces for it: openEntry, pressEnd, entryText and closeEntry are this class's own implementations of the scenario's session, so the case can call them directly.

The foot set-up is the part that needs care. The present case builds two paths, starts sh with stty and cat, waits for the focus, types "ready" and waits until the file holds that line. A second terminal case needs exactly the same steps, and the typed line matters because it proves that the keyboard reaches cat before any chord is pressed. I want that sequence in one helper, openFoot, which both cases use, so that the shell command exists in one place.

The two files and the process belong together, so a small Foot struct holds them. Its destructor kills the terminal and waits for its end. The present case does this explicitly in its last two statements, which are not reached when a check fails earlier. With two terminal cases in a row I want the first foot ended in an orderly way however its case ends, since the second one also waits for the app id "foot". Each case also passes its own name to openFoot, so the cases never share an output file.

Waiting for cat's file becomes footHas, which takes the expected bytes. The present checks pass the file's contents as the failure message of QVERIFY2. That diagnosis must not get lost in a helper that returns a bool, so footHas warns with both the actual and the expected contents. It polls through the same waitFor call with the same default limit, and in the timed loop it stands where the old wait stood, so the timings still measure the interval from the chord to the text in the file.

The values make the sequence concrete. After openFoot the file holds "ready\n", and after the first paste of slot 5 it holds "ready\nPASTED". The entry opens with "abc", the cursor moves to the end, and the paste must give "abcPASTED". Back in the terminal, the third chord must give "ready\nPASTEDPASTED". The present case follows the same growth for its first two pastes, but it has no point at which another window takes the keyboard in between.

The check between the second and the third paste is what ties each paste to a single window. Once the entry has closed with "abcPASTED", the terminal's file must still be exactly "ready\nPASTED". If the program's keys, or the Return that closes the dialog, had reached foot, extra bytes would probably be there. Even if such bytes arrived slightly late, the exact comparison after the third paste would catch them, because it accepts nothing but the two pasted words after the typed line.

Focus needs one explicit wait. When the dialog closes, sway should give the keyboard back to the remaining window, but that takes a moment, and a chord pressed too early would test the compositor rather than the program. The case therefore waits until sway's tree names foot as the focused application before the third chord. openEntry does the corresponding job for the dialog, since it returns true only when the entry has the focus and its text is selected.

The user's clipboard is checked after every paste, as in the present loop. This is more than repetition: the program has to borrow the clipboard for each paste, and a chord pressed before the content is back would mix two operations. The final check that the ended file does not exist shows that cat was not interrupted at any point in the sequence, which covers a stray Control+C as well.

Like the present foot case, the new one relies on slot 5 holding "PASTED" and checks that first, so a missing slot fails with a clear message instead of a timeout. The present foot case keeps its 20 pastes and its comparisons. Only the comment at the top of the file needs adjusting, because it describes the two applications without saying that they are also open together. How the program finds the focused window is not something the test should depend on; it pins down only what arrives in each window.

@@ -1,7 +1,8 @@
 // The real program in a headless sway session (run-in-session.sh sway): a burst of copies made
 // by native Wayland applications reaches the history in order, and the chords, given by sway
 // bindings that run the stashwick command, copy from and paste into native applications: a GTK
-// entry and the foot terminal. The user's keys come from a virtual keyboard of the test's own.
+// entry and the foot terminal, alone and with both windows open. The user's keys come from a
+// virtual keyboard of the test's own.
 #include "ChordScenario.h"
 #include "WaylandTestSession.h"
 #include "ZenityEntry.h"
@@ -39,6 +40,18 @@
     struct Chord {
         Modifiers modifiers;
         quint32 keysym = 0;
+    };
+
+    // A foot terminal in which cat writes what it reads into the file `out`; the file `ended`
+    // appears once cat stops. The terminal is killed with this object.
+    struct Foot {
+        QString out;
+        QString ended;
+        QProcess process;
+        ~Foot() {
+            process.kill();
+            process.waitForFinished();
+        }
     };
 
     WaylandTestSession m_session;
@@ -90,6 +103,30 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // foot in front with the keyboard and cat reading in it: the line "ready", typed there, is
+    // in the file `name`.out.
+    bool openFoot(Foot& foot, const QString& name) {
+        foot.out = m_files.filePath(name + ".out");
+        foot.ended = m_files.filePath(name + ".ended");
+        foot.process.start(
+            QStringLiteral("foot"),
+            {"sh", "-c",
+             QStringLiteral("stty -icanon min 1 time 0; cat > '%1'; echo ended > '%2'")
+                 .arg(foot.out, foot.ended)});
+        return waitForFocus(QStringLiteral("foot")) && m_session.typeText("ready") &&
+               m_session.tap(XKB_KEY_Return) && footHas(foot, "ready\n");
+    }
+    // Waits until cat has written exactly `expected`.
+    static bool footHas(const Foot& foot, const QByteArray& expected) {
+        const bool has =
+            WaylandTestSession::waitFor([&] { return contents(foot.out) == expected; });
+        if (!has) {
+            qWarning("cat in foot has \"%s\", not \"%s\"", contents(foot.out).constData(),
+                     expected.constData());
+        }
+        return has;
     }
 
 private Q_SLOTS:
@@ -200,18 +237,8 @@
     void pasteChordIntoFootUsesTheTerminalKeys() {
         QCOMPARE(m_scenario.slotPreview(5), QStringLiteral("PASTED"));
         QVERIFY(m_session.setClipboard(usersClipboard));
-        const QString out = m_files.filePath("foot.out");
-        const QString ended = m_files.filePath("foot.ended");
-        QProcess foot;
-        foot.start(QStringLiteral("foot"),
-                   {"sh", "-c",
-                    QStringLiteral("stty -icanon min 1 time 0; cat > '%1'; echo ended > '%2'")
-                        .arg(out, ended)});
-        QVERIFY(waitForFocus(QStringLiteral("foot")));
-        QVERIFY(m_session.typeText("ready"));
-        QVERIFY(m_session.tap(XKB_KEY_Return));
-        QVERIFY2(WaylandTestSession::waitFor([&] { return contents(out) == "ready\n"; }),
-                 contents(out).constData());
+        Foot foot;
+        QVERIFY(openFoot(foot, QStringLiteral("foot")));
 
         QByteArray expected = "ready\n";
         QList<qint64> times;
@@ -220,16 +247,41 @@
             QElapsedTimer t;
             t.start();
             QVERIFY(press(QStringLiteral("stashwick://paste-slot/5")));
-            QVERIFY2(WaylandTestSession::waitFor([&] { return contents(out) == expected; }),
-                     contents(out).constData());
+            QVERIFY(footHas(foot, expected));
             times << t.elapsed();
             QTRY_COMPARE_WITH_TIMEOUT(WaylandTestSession::clipboard(), usersClipboard, 5000);
         }
         printTimings(QStringLiteral("paste chord to text in foot"), times);
-        QCOMPARE(contents(out), expected);
-        QVERIFY(!QFile::exists(ended)); // cat was never interrupted
-        foot.kill();
-        foot.waitForFinished();
+        QCOMPARE(contents(foot.out), expected);
+        QVERIFY(!QFile::exists(foot.ended)); // cat was never interrupted
+    }
+
+    // foot stays open behind the entry, so the paste keys must suit the window that has the
+    // keyboard and not just any open one: from the terminal to the entry and back, each paste
+    // lands whole in the focused window and leaves the other as it was.
+    void pasteChordFollowsTheFocusFromFootToTheEntryAndBack() {
+        QCOMPARE(m_scenario.slotPreview(5), QStringLiteral("PASTED"));
+        QVERIFY(m_session.setClipboard(usersClipboard));
+        Foot foot;
+        QVERIFY(openFoot(foot, QStringLiteral("foot-behind")));
+        const QByteArray once = "ready\nPASTED";
+        QVERIFY(pressChord(ScenarioDesk::Chord::Paste, 5));
+        QVERIFY(footHas(foot, once));
+        QTRY_COMPARE_WITH_TIMEOUT(WaylandTestSession::clipboard(), usersClipboard, 5000);
+
+        QVERIFY(openEntry(QStringLiteral("abc")));
+        QVERIFY(pressEnd());
+        QVERIFY(pressChord(ScenarioDesk::Chord::Paste, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(entryText(), QStringLiteral("abcPASTED"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(WaylandTestSession::clipboard(), usersClipboard, 5000);
+        QCOMPARE(closeEntry(), QStringLiteral("abcPASTED"));
+        QCOMPARE(contents(foot.out), once);
+
+        QVERIFY(waitForFocus(QStringLiteral("foot")));
+        QVERIFY(pressChord(ScenarioDesk::Chord::Paste, 5));
+        QVERIFY(footHas(foot, once + "PASTED"));
+        QTRY_COMPARE_WITH_TIMEOUT(WaylandTestSession::clipboard(), usersClipboard, 5000);
+        QVERIFY(!QFile::exists(foot.ended));
     }
 };
 
